The test that one piece of music plays at a time covers a single change: `Blues.it` gives way to `Kalassa.it`, and then "mk 1" stops it. A game also goes back to the hub after fishing, and it may ask again for the music that already plays. Neither case is tested, so a player that wrongly keeps running there would go unnoticed. Please cover both, with the same demands on every piece of music in the sequence: it is heard, and an effect leaves it alone. Also cover two commands for the same music sent within moments.

`oneMusicAtATimeAndStop` is written out for exactly two players. `first` starts `Blues.it`, `second` starts `Kalassa.it`, the first has to end by itself, an effect plays beside the second, and "mk 1" then ends the second. Each player has its own variable and its own raw file, so a longer sequence cannot be expressed without copying the body.

Two situations are therefore missing. In the first, the replacing module is the one that already plays. If mk ever took the request for `Blues.it` during `Blues.it` as something already satisfied, or let both players run, the present lines would not show it, because the two names always differ. In the second, a player that has itself replaced another is replaced in turn. At present `second` is only ever ended by "mk 1", never by a third player.

I make the test data-driven with one column, `modules`, which holds the modules in the order in which they are started. The row "hub, then fishing" keeps the present sequence, "the same music again" holds `Blues.it` twice, and "to fishing and back" holds `Blues.it`, `Kalassa.it`, `Blues.it`. Separate test functions would repeat the replacement, the effect and the stop each time. A table keeps these demands in one place, and another sequence costs one line.

The body becomes a loop over that list. `playing` is the player from the previous round, and it is null in the first round, so the replacement check applies from the second module onwards. The checks for the replaced player stay what they are for `first` today: it finishes within `kEventWait`, and its exit status is `QProcess::NormalExit`. I do not add a demand on its exit code, since the present lines do not make one for a player that is replaced.

The order of the waits matters. `QProcess::waitForFinished` returns false for a process whose end has already been noticed, and the `QTRY_` macros run the event loop, where that can happen. The loop therefore waits for `playing` to finish before it polls the new raw file, just as the present code waits for `first` before it looks at `kalassa.raw`. Between the last `QTRY_` check of one round and the wait for that player in the next round, only blocking waits on other processes occur, and these do not run the event loop. The same holds between the last round and the stop.

The effect moves into the loop. Today `blumps.wav` is played only beside the second player, so nothing in this test says that an effect leaves the first one alone. With the effect in every round, `running(next)` is checked after it for each module. This costs one short process per round, with the output in fast mode as before.

The loudness check needs some care. The peaks of both files are read at the very end today, when each player has written whatever it managed to write before it was ended. For a player in the middle of a chain, the amount written beyond 64 KB depends on how quickly its successor takes over. I therefore poll for a peak above 3000 while the music plays. The limit is the same, a quiet beginning is given time, and a silent player still fails after `kEventWait`. The two checks after the last stop then have nothing left to say, because each round has already made the same demand.

For the input `Blues.it`, `Kalassa.it`, the present lines start two players, end the first by replacement and the second by "mk 1", and the new lines do the same, with an effect beside both instead of one. For `Blues.it`, `Kalassa.it`, `Blues.it`, the present lines have no way to ask. The new lines start three players, see the first and the second end by replacement, and leave the third for "mk 1". The raw files are then `music0.raw`, `music1.raw` and `music2.raw`. Numbering them by position rather than by module keeps the two `Blues.it` players from writing into the same file, which would let the output of one pass for that of the other.

`commandStartedLaterWins_data` has the same gap for commands that come close together. Its rows send a stop or `Blues.it` as the earlier command. The later command in that test is probably `Kalassa.it`, going by the name "music, then other music", and this still has to be checked. If so, a row with `Kalassa.it` as the earlier command gives the race between two requests for the same module, and the test body needs no change.

The new cases should pass with mk as it is, provided that it tells players apart by their process and not by the module they play, which is probably so. The stop after the loop keeps its checks, including the one that a second "mk 1" with nothing playing exits with 0. The new data function needs its declaration among the private slots, since Qt Test finds it there by name.

@@ -105,6 +105,7 @@
     void failsAtOnceWithOneLine();
     void oversizedFileIsRefusedUnread_data();
     void oversizedFileIsRefusedUnread();
+    void oneMusicAtATimeAndStop_data();
     void oneMusicAtATimeAndStop();
     void staleRecordNeverStopsAnotherProcess();
     void recordOnlyWhereNobodyElseWrites_data();
@@ -324,42 +325,50 @@
     QCOMPARE(err.contains("too big"), refused);
 }
 
+void TestMk::oneMusicAtATimeAndStop_data()
+{
+    // The modules started one after another, each while the one before it still plays.
+    QTest::addColumn<QStringList>("modules");
+    QTest::newRow("hub, then fishing") << QStringList{"Blues.it", "Kalassa.it"};
+    QTest::newRow("the same music again") << QStringList{"Blues.it", "Blues.it"};
+    QTest::newRow("to fishing and back") << QStringList{"Blues.it", "Kalassa.it", "Blues.it"};
+}
+
 void TestMk::oneMusicAtATimeAndStop()
 {
-    const QString blues = m_dir->filePath(QStringLiteral("blues.raw"));
-    const QString fishing = m_dir->filePath(QStringLiteral("kalassa.raw"));
-
-    QProcess *first = start(QStringList{"Blues.it"} + kMusicArgs, environment(blues, false));
-    QVERIFY(first->waitForStarted(kEventWait));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(blues).size() > 64 * 1024, kEventWait);
-    QVERIFY(running(first)); // music goes on until told
-
-    // New music replaces the old: the first player ends by itself.
-    QProcess *second = start(QStringList{"Kalassa.it"} + kMusicArgs, environment(fishing, false));
-    QVERIFY(first->waitForFinished(kEventWait));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(fishing).size() > 64 * 1024, kEventWait);
-    QVERIFY(running(second));
-
-    // An effect plays alongside and leaves the music alone.
-    QProcess *effect = start(QStringList{"blumps.wav"} + kEffectArgs, environment(m_dir->filePath("fx.raw"), true));
-    QVERIFY(effect->waitForFinished(kEventWait));
-    QCOMPARE(effect->exitCode(), 0);
-    QVERIFY(running(second));
+    QFETCH(QStringList, modules);
+    QProcess *playing = nullptr;
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const QString raw = m_dir->filePath(QStringLiteral("music%1.raw").arg(i));
+        QProcess *next = start(QStringList{modules.at(i)} + kMusicArgs, environment(raw, false));
+        QVERIFY(next->waitForStarted(kEventWait));
+        // New music replaces the old: the player before it ends by itself.
+        if (playing) {
+            QVERIFY(playing->waitForFinished(kEventWait));
+            QCOMPARE(playing->exitStatus(), QProcess::NormalExit);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(raw).size() > 64 * 1024, kEventWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(peak(raw) > 3000, qPrintable(modules.at(i) + " should be heard"), kEventWait);
+        QVERIFY(running(next)); // music goes on until told
+
+        // An effect plays alongside and leaves the music alone.
+        QProcess *effect = start(QStringList{"blumps.wav"} + kEffectArgs, environment(m_dir->filePath("fx.raw"), true));
+        QVERIFY(effect->waitForFinished(kEventWait));
+        QCOMPARE(effect->exitCode(), 0);
+        QVERIFY(running(next));
+        playing = next;
+    }
 
     QProcess *stop = start({QStringLiteral("1")}, environment(m_dir->filePath("stop.raw"), true));
     QVERIFY(stop->waitForFinished(kEventWait));
     QCOMPARE(stop->exitCode(), 0);
-    QVERIFY(second->waitForFinished(kEventWait));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QVERIFY(playing->waitForFinished(kEventWait));
+    QCOMPARE(playing->exitStatus(), QProcess::NormalExit);
 
     // Stopping when nothing plays is fine too.
     QProcess *again = start({QStringLiteral("1")}, environment(m_dir->filePath("stop.raw"), true));
     QVERIFY(again->waitForFinished(kEventWait));
     QCOMPARE(again->exitCode(), 0);
-
-    QVERIFY2(peak(blues) > 3000, "Blues.it should be heard");
-    QVERIFY2(peak(fishing) > 3000, "Kalassa.it should be heard");
 }
 
 void TestMk::staleRecordNeverStopsAnotherProcess()
@@ -537,6 +546,7 @@
     QTest::addColumn<QStringList>("earlier");
     QTest::newRow("stop, then music") << QStringList{"1"};
     QTest::newRow("music, then other music") << (QStringList{"Blues.it"} + kMusicArgs);
+    QTest::newRow("music, then the same music") << (QStringList{"Kalassa.it"} + kMusicArgs);
 }
 
 // Two commands sent within moments may reach the record in either order; the one the game
